The scalar kernels write the rules for summing one wing twice, once for the filter at its designed width and once for the stretched filter. The end of the table, the right wing's start at phase 0 and the product sum therefore have to be kept in step by hand, although the output is specified bit for bit. Please rewrite this part so that both widths share one statement of these rules, and so that a block sets up its view of the filter table once instead of for each wing. Results, signatures and the branch-free inner loops must stay as they are.

The wing sum exists in two versions today. sumWingImpl serves the designed width and counts in whole table entries, while sumWingScaledImpl serves the stretched filter and counts in Q7 positions. Apart from that difference in units, both do the same thing: find a start, choose a limit, skip one input sample when a right wing begins at phase 0, and accumulate roundedProductQ14 until the table ends.

The duplication matters because these details are easy to get wrong by one. The right wing stops at wingLength - 1 while the left one runs to wingLength, and at phase 0 the centre entry belongs to the left wing alone. Both rules are coded in each function. If someone adjusted one version and missed the other, upsampling and downsampling would disagree about the same filter, and nothing in the code would point to the mismatch.

The wrappers repeat the pattern. PlainWings and ScaledWings differ in one extra member and in the function they call, and the public sumWing and sumWingScaled each spell out the same four-way choice of interpolation and direction. A third way of moving through the table would need another copy of all of it.

There is also a small cost per output sample. Each wing function builds its own Table from the filter, so runBlock causes two constructions for every instant, one in wings.left and one in wings.right. A Table is two pointers and a length, which is cheap, but these values do not change during a block, so they belong outside the sample loop.

What really varies is how a phase becomes a first table position and how far the position moves per input sample. I put those two facts into small walk types, DesignedWalk and StretchedWalk, and give sumWingImpl the walk as a template parameter. The limit, the phase-0 rule and the accumulation then appear once. Both walks use Q7 positions, because an unstretched phase already is a Q7 table position and needs no conversion.

The obvious shortcut is to drop the designed walk and treat it as a stretched one with a step of 32768. The arithmetic allows it, since phase x 32768 shifted right by 15 gives the phase back. I decide against it because the designed width would then carry a multiplication at the start of each wing, a step known only at run time, and a fraction worked out again for every sample. With its own type, the step is a constant in the template instance.

The fraction needs care. At the designed width a step is 256 << 7, or 32768, whose low seven bits are zero, so the fraction at the start holds for the whole wing. A stretched step has no such guarantee. I therefore let each walk declare kFixedFraction, and the loop recomputes the fraction under if constexpr when that constant is false. The choice is made at compile time, so the loop gains no run-time branch.

Take the designed right wing at phase 0 with a wingLength of 8192. The present code starts at entry 0, adds 256, and then visits entries 256, 512 and so on up to 7936 with fraction 0, because the limit is 8191. That makes 31 samples. With positions, the start is 0, the added step is 32768, and tableEntry(32768) is 256 with fraction 0. The following positions give the same entries up to 7936, so the same 31 products are summed in the same order.

For the stretched case, take a step of 9830 and a left wing at phase 0. The positions are 0, 9830 and 19660, which means entry 0 with fraction 0, entry 76 with fraction 102, and entry 153 with fraction 76. The present scaled loop produces exactly these pairs, and the shared loop does too, because StretchedWalk has kFixedFraction set to false. If the fraction were held at its first value, linear interpolation would read the second and third coefficients at the wrong place. This is the mistake most worth guarding against.

The two wrapper structs become one Wings template that holds a Table and a walk by value. upsampleBlock and downsampleBlock create it once and hand it to runBlock, so the pointers are taken from the filter once per block. Table borrows the filter's arrays, but the filter is a reference parameter of the public function and outlives the call, so the longer life of the view is safe. runBlock itself needs no new logic, since it still asks for wings.left and wings.right.

The single-wing entry points have to remain, because the faster kernels call sumWing and sumWingScaled directly and choose between them at run time. I keep both signatures and route them through one helper, sumOneWing, which makes the four-way choice for whichever walk it receives. A direction below 0 still means the left wing and any other value the right one. The 16-bit coefficientStep widens into the walk's 32-bit member without narrowing.

Range is not a concern. Positions at the designed width are 128 times the entries used today, so a wing of 8192 entries ends near position 1048576, far inside 32 bits. The stretched path already works with positions of this kind. The limit for a right wing is still an unsigned subtraction of 1 from the length, so its value does not change for any wingLength.

A few comments have to follow the code. The description at the top names PlainWings and ScaledWings, the note in Table::at speaks of several callers' loops, and the phase-0 remark gives the distance as 256 entries, which holds for the designed width alone. The remark that a wing reads at most ceil(limit / 256) samples has the same restriction, so the shared loop has to say how the reach grows with a smaller step.

The existing expectations on sumWing, sumWingScaled and the block functions should hold without adjustment, since every result is meant to be bit-identical. A useful further test would compare sumWing with sumWingScaled at a coefficientStep of 32768 for every phase, both directions and both interpolation modes, because the two must then agree exactly. A second one should use a step such as 9830 with linear interpolation and compare against a literal sum, which pins the fraction being refreshed for each sample.

@@ -2,9 +2,10 @@
  * Scalar kernels that compute output samples from a filter's one-wing table. runBlock steps the
  * Q15 time register across a block and, for each instant, asks a wings object for a left sum (this
  * sample and older ones) and a right sum (newer ones), then scales them with scaleOutputQ13.
- * PlainWings walks the table at its designed width, 256 entries per input sample. ScaledWings
- * walks it stretched by coefficientStep. The public functions turn the runtime interpolation and
- * direction choices into template instances, so the inner loops carry no branches on them.
+ * One wing loop serves both filter widths, and a walk type tells it how to move through the table:
+ * DesignedWalk takes 256 entries per input sample, StretchedWalk takes coefficientStep. The public
+ * functions turn the runtime interpolation and direction choices into template instances, so the
+ * inner loops carry no branches on them.
  */
 #include "resample/kernels.h"
 
@@ -32,7 +33,7 @@
     // The value at entry, moved toward the next entry by fraction / 128 when interpolating.
     template <bool Interpolate>
     std::int32_t at(std::uint32_t entry, std::int32_t fraction) const {
-        // Only debug builds check this; the callers' loops keep entry below wingLength.
+        // Only debug builds check this; the wing loop keeps entry below wingLength.
         assert(entry < length);
         const std::int32_t c = coefficients[entry];
         if constexpr (Interpolate) {
@@ -45,58 +46,57 @@
     }
 };
 
-template <bool Interpolate, int Direction>
-std::int32_t sumWingImpl(const LowpassFilter& filter, const std::int16_t* sample,
+// A walk moves a wing through the table in Q7 positions: start turns a phase into the position of
+// the first sample, and step is the advance from one input sample to the next.
+
+// The designed width: the phase is the table position, and a step is 256 whole entries, so the
+// fraction is the same for every sample of the wing.
+struct DesignedWalk {
+    static constexpr bool kFixedFraction = true;
+    std::uint32_t start(std::uint32_t phase) const { return phase; }
+    std::uint32_t step() const { return kEntriesPerSample << kTableFractionBits; }
+};
+
+// The filter stretched by 1 / factor. For factor 0.5 the step is 16384, so phase 16384 gives
+// position 8192: entry 64, fraction 0. Each further sample then adds 128 entries. Other factors
+// can carry fraction bits from step to step.
+struct StretchedWalk {
+    static constexpr bool kFixedFraction = false;
+    std::uint32_t coefficientStep;
+    std::uint32_t start(std::uint32_t phase) const {
+        return stretchedPosition(phase, coefficientStep);
+    }
+    std::uint32_t step() const { return coefficientStep; }
+};
+
+template <bool Interpolate, int Direction, typename Walk>
+std::int32_t sumWingImpl(const Table& table, const Walk& walk, const std::int16_t* sample,
                          std::uint32_t phase) {
-    const Table table(filter);
-    // Unstretched, the phase is the table position and keeps its fraction from sample to sample.
-    std::uint32_t entry = tableEntry(phase);
-    const std::int32_t fraction = tableFraction(phase);
-    std::uint32_t limit = filter.wingLength;
+    const std::uint32_t step = walk.step();
+    std::uint32_t position = walk.start(phase);
+    std::uint32_t limit = table.length;
     if constexpr (Direction > 0) {
-        limit = filter.wingLength - 1u;
+        limit = table.length - 1u;
         // A right-wing phase of 0 means the instant sits on the left wing's first sample, so this
-        // wing's first sample is a whole sample (256 entries) away, not at entry 0.
+        // wing's first sample is a whole input sample (one step) away, not at entry 0.
         if (phase == 0) {
-            entry += kEntriesPerSample;  // the centre entry belongs to the left wing alone
+            position += step;  // the centre entry belongs to the left wing alone
         }
     }
     std::int32_t sum = 0;
-    // The wing reads at most ceil(limit / 256) samples, which is the reach the caller must keep
-    // valid.
-    for (; entry < limit; entry += kEntriesPerSample, sample += Direction) {
-        sum += roundedProductQ14(table.at<Interpolate>(entry, fraction), *sample);
+    std::int32_t fraction = tableFraction(position);
+    // At the designed width the wing reads at most ceil(limit / 256) samples, and a stretched wing
+    // about 32768 / step times as many. The caller must keep that reach valid.
+    for (; tableEntry(position) < limit; position += step, sample += Direction) {
+        if constexpr (!Walk::kFixedFraction) {
+            fraction = tableFraction(position);
+        }
+        sum += roundedProductQ14(table.at<Interpolate>(tableEntry(position), fraction), *sample);
     }
     return sum;
 }
 
-template <bool Interpolate, int Direction>
-std::int32_t sumWingScaledImpl(const LowpassFilter& filter, const std::int16_t* sample,
-                               std::uint32_t phase, std::uint32_t coefficientStep) {
-    const Table table(filter);
-    // For factor 0.5 the step is 16384, so phase 16384 gives position 8192: entry 64, fraction 0.
-    // Each further sample then adds 128 entries.
-    std::uint32_t position = stretchedPosition(phase, coefficientStep);
-    std::uint32_t limit = filter.wingLength;
-    if constexpr (Direction > 0) {
-        limit = filter.wingLength - 1u;
-        if (phase == 0) {
-            // As in the unstretched walk, the first sample lies one whole input sample away, which
-            // is one coefficientStep in the table.
-            position += coefficientStep;
-        }
-    }
-    std::int32_t sum = 0;
-    // The position can carry fraction bits after each step, so entry and fraction are recomputed
-    // for every sample.
-    for (; tableEntry(position) < limit; position += coefficientStep, sample += Direction) {
-        const std::int32_t c = table.at<Interpolate>(tableEntry(position), tableFraction(position));
-        sum += roundedProductQ14(c, *sample);
-    }
-    return sum;
-}
-
-// The block loop shared by both variants; wings.left and wings.right sum the two halves.
+// The block loop shared by both walks; wings.left and wings.right sum the two halves.
 template <typename Wings>
 std::size_t runBlock(std::span<const std::int16_t> input, std::span<std::int16_t> output,
                      double factor, std::uint32_t& time, std::uint16_t blockLength,
@@ -122,28 +122,32 @@
     return count;
 }
 
-template <bool Interpolate>
-struct PlainWings {
-    const LowpassFilter& filter;
+// Both wings of a filter for one walk. The table view is made once and serves a whole block.
+template <bool Interpolate, typename Walk>
+struct Wings {
+    Table table;
+    Walk walk;
     std::int32_t left(const std::int16_t* s, std::uint32_t phase) const {
-        return sumWingImpl<Interpolate, -1>(filter, s, phase);
+        return sumWingImpl<Interpolate, -1>(table, walk, s, phase);
     }
     std::int32_t right(const std::int16_t* s, std::uint32_t phase) const {
-        return sumWingImpl<Interpolate, 1>(filter, s, phase);
-    }
-};
-
-template <bool Interpolate>
-struct ScaledWings {
-    const LowpassFilter& filter;
-    std::uint32_t coefficientStep;
-    std::int32_t left(const std::int16_t* s, std::uint32_t phase) const {
-        return sumWingScaledImpl<Interpolate, -1>(filter, s, phase, coefficientStep);
-    }
-    std::int32_t right(const std::int16_t* s, std::uint32_t phase) const {
-        return sumWingScaledImpl<Interpolate, 1>(filter, s, phase, coefficientStep);
-    }
-};
+        return sumWingImpl<Interpolate, 1>(table, walk, s, phase);
+    }
+};
+
+// A single wing: the runtime choice selects one of four template instances for the walk.
+template <typename Walk>
+std::int32_t sumOneWing(const LowpassFilter& filter, Interpolation interpolation, const Walk& walk,
+                        const std::int16_t* sample, std::uint32_t phase, int direction) {
+    const Table table(filter);
+    const bool interpolate = interpolation == Interpolation::Linear;
+    if (direction < 0) {
+        return interpolate ? sumWingImpl<true, -1>(table, walk, sample, phase)
+                           : sumWingImpl<false, -1>(table, walk, sample, phase);
+    }
+    return interpolate ? sumWingImpl<true, 1>(table, walk, sample, phase)
+                       : sumWingImpl<false, 1>(table, walk, sample, phase);
+}
 
 }  // namespace
 
@@ -162,26 +166,14 @@
 
 std::int32_t sumWing(const LowpassFilter& filter, Interpolation interpolation,
                      const std::int16_t* sample, std::uint32_t phase, int direction) {
-    // The runtime choice selects one of four template instances.
-    const bool interpolate = interpolation == Interpolation::Linear;
-    if (direction < 0) {
-        return interpolate ? sumWingImpl<true, -1>(filter, sample, phase)
-                           : sumWingImpl<false, -1>(filter, sample, phase);
-    }
-    return interpolate ? sumWingImpl<true, 1>(filter, sample, phase)
-                       : sumWingImpl<false, 1>(filter, sample, phase);
+    return sumOneWing(filter, interpolation, DesignedWalk{}, sample, phase, direction);
 }
 
 std::int32_t sumWingScaled(const LowpassFilter& filter, Interpolation interpolation,
                            const std::int16_t* sample, std::uint32_t phase, int direction,
                            std::uint16_t coefficientStep) {
-    const bool interpolate = interpolation == Interpolation::Linear;
-    if (direction < 0) {
-        return interpolate ? sumWingScaledImpl<true, -1>(filter, sample, phase, coefficientStep)
-                           : sumWingScaledImpl<false, -1>(filter, sample, phase, coefficientStep);
-    }
-    return interpolate ? sumWingScaledImpl<true, 1>(filter, sample, phase, coefficientStep)
-                       : sumWingScaledImpl<false, 1>(filter, sample, phase, coefficientStep);
+    return sumOneWing(filter, interpolation, StretchedWalk{coefficientStep}, sample, phase,
+                      direction);
 }
 
 std::size_t upsampleBlock(std::span<const std::int16_t> input, std::span<std::int16_t> output,
@@ -189,9 +181,11 @@
                           std::uint16_t gain, const LowpassFilter& filter,
                           Interpolation interpolation) {
     if (interpolation == Interpolation::Linear) {
-        return runBlock(input, output, factor, time, blockLength, gain, PlainWings<true>{filter});
-    }
-    return runBlock(input, output, factor, time, blockLength, gain, PlainWings<false>{filter});
+        return runBlock(input, output, factor, time, blockLength, gain,
+                        Wings<true, DesignedWalk>{Table(filter), DesignedWalk{}});
+    }
+    return runBlock(input, output, factor, time, blockLength, gain,
+                    Wings<false, DesignedWalk>{Table(filter), DesignedWalk{}});
 }
 
 std::size_t downsampleBlock(std::span<const std::int16_t> input, std::span<std::int16_t> output,
@@ -199,13 +193,13 @@
                             std::uint16_t gain, const LowpassFilter& filter,
                             Interpolation interpolation) {
     // Derived once per block rather than once per sample.
-    const std::uint32_t coefficientStep = coefficientStepFor(factor);
+    const StretchedWalk walk{coefficientStepFor(factor)};
     if (interpolation == Interpolation::Linear) {
         return runBlock(input, output, factor, time, blockLength, gain,
-                        ScaledWings<true>{filter, coefficientStep});
+                        Wings<true, StretchedWalk>{Table(filter), walk});
     }
     return runBlock(input, output, factor, time, blockLength, gain,
-                    ScaledWings<false>{filter, coefficientStep});
+                    Wings<false, StretchedWalk>{Table(filter), walk});
 }
 
 }  // namespace zelvio
